WriteAll gives up with EAGAIN when a non-blocking descriptor is full for the moment, so output to a pipe with a slow reader is cut short. It should wait until the descriptor takes bytes again and then go on, leaving the descriptor's flags unchanged. An error while waiting should be returned as an errno.

WriteAll repeats a write only after EINTR and returns any other errno at once. On a non-blocking descriptor, EAGAIN only means that there is no room at the moment, yet it ends the write with part of the data unsent. This matters because WriteAll takes any descriptor, and torvane-depth passes it descriptor 1 and discards the result. Standard output can be non-blocking because another program sharing it has set the flag, and then the text would be cut off silently.

Clearing O_NONBLOCK with fcntl would also make the writes wait, but the flag belongs to the open file description, so the change would reach every process that shares it. Retrying without waiting would burn a processor while the reader is slow. WaitForWriter already polls a descriptor and repeats an interrupted poll, so I move that loop into WaitUntilReady, which takes the descriptor and the events. WaitForWriter keeps its FIFO check and still ignores a poll failure, because the read that follows decides.

WriteAll must not ignore that failure: if poll kept failing while write kept giving EAGAIN, the loop would spin. WaitUntilReady therefore returns the errno of poll, and WriteAll passes it on. If the reader closes its end during the wait, poll returns and the next write reports the error itself. The visible difference for a caller is that WriteAll can now block on a non-blocking descriptor where it used to return EAGAIN.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that starts late. Today the first write takes 65536 bytes, the second fails, and WriteAll returns EAGAIN with 34464 bytes unsent. With the wait, it sleeps until the reader makes room, sends the rest and returns 0. A test should pin down this case with a delayed reader thread, compare all the bytes received, and check that O_NONBLOCK is still set afterwards.

@@ -68,15 +68,22 @@
 
 namespace {
 
+// Waits until `fd` is ready for `events`, or has an error or its end to report. Returns 0 or the
+// errno of poll(2).
+int WaitUntilReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    // Only an interrupted wait is repeated.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // A FIFO opened without a writer reads as empty until one comes: poll waits
 // for it, or for its bytes or its end.
 void WaitForWriter(const InputFile& file) {
-  if (!file.fifo) return;
-  pollfd p{file.fd.Get(), POLLIN, 0};
-  // Only an interrupted wait is repeated. Any other outcome goes on to the read, whose own result
-  // decides.
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
+  // Any outcome of the wait goes on to the read, whose own result decides.
+  if (file.fifo) (void)WaitUntilReady(file.fd.Get(), POLLIN);
 }
 
 template <typename Bytes>
@@ -155,6 +162,13 @@
     const ssize_t n = ::write(fd, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A non-blocking descriptor is full for now. Its flag is left alone, since other processes
+        // may share it.
+        const int err = WaitUntilReady(fd, POLLOUT);
+        if (err != 0) return err;
+        continue;
+      }
       return errno;
     }
     // No progress and no errno: without this exit the loop could spin forever.
